The lobby fuzzer never plays the host's side after a room opens. Its host ignores the lobby's requests to remove a member and never reports a member's exit or a viewer's kick. It reports a destroyed room only for a few low room ids, whether or not such a room is open. Let the input also trigger member exits, viewer kicks, bans, operator kicks and the destruction of open rooms, without changing which message an input byte selects. Every run should also end by checking that a removed player's place, and a destroyed room's places, are released.

The fuzzer's `Host` stands in for the game host, but it only does half of that job. `CreateRoom` and `JoinMember` pass the answer to `Reply`, so the lobby hears whether the host accepted. `LeaveMember` has an empty body, so when the lobby asks for a player to be removed, the request is lost.

The lobby's header documents three reports from the host: `OnRoomDestroyed`, `OnMemberExit` and `OnViewerKicked`. The loop calls only the first. The header also says that the place of a banned or kicked account is released when the host reports the exit. That means `RemoveFromRoom` and `OnMemberExit` form one flow in two steps, and no input reaches either step today.

Even the destruction report is narrow. The loop calls `OnRoomDestroyed(1 + (control >> 4))` when bit 3 of `control` is set. `control` is `data[at] / 3`, so it is at most 85, and the largest values with bit 3 set are 72 to 79. Shifted right by four they give 4, so the only room ids ever reported are 1 to 5. A longer input that opens more rooms can never destroy a later one.

So the host has to remember two things: which rooms it has opened, and which members it has been asked to remove. I record a room inside the answer itself. `CreateRoom` wraps the lobby's answer in a lambda that stores the room id when the sid is 0 and then calls the original answer. The wrapper goes through the existing `Reply`, so a held answer records its room only when it is released, and a refused room is never recorded. Storing the id at the time of the call would let the host speak about rooms it has not accepted yet, which is less like a real host.

`LeaveMember` stores the room id and the account instead of calling back at once. `LobbyService` calls `_host->LeaveMember(place->second, accountId, reason)` with a value read through an iterator, and reporting the exit from inside that call would re-enter the lobby while it is still working. Keeping the request for later also matches the real order of events, and it lets other messages arrive between the removal order and the exit, which is where mistakes in such a flow tend to hide.

Next, the input needs a way to choose these events. A fourth header byte per step would be the plain solution, but it would shift every later byte and change the meaning of every saved input. The id byte has spare information, because only its remainder modulo `std::size(kIds)` is used. The quotient can carry the event, and the expression that selects the message stays as it is.

Take an id byte equal to `std::size(kIds) + 1`. Under the present lines it selects the second entry of `kIds`, exactly as the byte 1 does, and nothing else happens. Under the new lines it still selects the second entry, but the quotient is 1, so after the message the host reports that the step's player has left the newest open room. A byte of 1 has the quotient 0 and triggers no event, so inputs made of small id bytes run their steps as before. Inputs with larger id bytes send the same messages but may now have an event after them.

The low three bits of the quotient select the kind of event: an exit, a viewer's kick, the destruction of an open room, a ban, an operator's kick, or the delivery of the exits the lobby has asked for. Bit 3 switches from the newest to the oldest open room. The account is the one belonging to the step's connection. When no room is open, the events that need a room do nothing, because inventing an id would only repeat what the existing destruction path already covers.

I allow an exit or a viewer's kick for an account that is not in the chosen room. Reports can cross with the players' own messages, and the lobby's header promises one state on both sides whatever the order, so the lobby should tolerate a stale report. `RemoveFromRoom` is different, because it is documented for an account that holds a place. I check `HoldsPlace` first, so that the fuzzer respects that contract.

The event belongs inside the existing `try` block, after `Release` and after the old destruction call. There, an exception from any of the new reports is caught and ends in the same `Fail`, and a room whose answer has just been released is already open to the event. The old destruction by raw id stays, since reporting an id that is not open is a useful case too. It now goes through the host, so a destroyed room also leaves the list of open rooms. If a destruction arrives before a held answer, that answer later puts the room back on the list, and further reports then name a room that the lobby has probably dropped. This is harmless, and close to what a slow host could do.

Not throwing is a weak condition for this flow, so the end of the run should pin its result. Once the two fresh players have been sent `ROOM_READY_JOIN`, both must hold a place. I then kick the first one. The host must have been asked to remove that account, and the place must still be held, because only the exit report releases it. After the report the place must be gone. Then I destroy the room and expect the second player's place to be gone as well.

For the room id in this last part, I use the one the lobby passed to `LeaveMember` rather than the newest entry in the host's list. That is the room the lobby itself connects with the player, so the check does not depend on how the list was filled. Removal requests left over from the fuzzed steps are delivered in the same `ReportLeaves` call, and they concern other accounts, so they do not affect the two fresh players.

I considered also asserting, after the fuzzed steps, that the three fuzzed players hold no place once every open room is destroyed. That depends on how the lobby treats a join answer that arrives after its room has gone, which still has to be checked in the service. An assertion on the fresh pair rests on documented behaviour alone, so I keep to that.

An empty input is worth tracing. Today it skips the loop, pairs the fresh players and returns 0 after the check for `ROOM_READY_JOIN`. With the new lines it still skips the loop, and then it also runs the kick, the exit and the destruction. The removal flow is therefore checked on every run, whatever the input holds. The support code stays small: two vectors in `Host`, a few short methods and one function that maps an event to a call. `std::optional` and `std::pair` need their standard headers, and the opening comment has to describe the new events and the additional final check.

@@ -2,16 +2,21 @@
 // of them friends) and a host that answers with a code taken from the input,
 // at once or later; the input is cut into steps of (player, message id,
 // length, payload) with the clock moving on between them, so expiries, the
-// computer opponent and late host answers are reached too. Every reader is
+// computer opponent and late host answers are reached too. The id byte also
+// picks what the host reports after the message (exits, kicked viewers,
+// destroyed rooms) or an operator orders (a ban, a kick). Every reader is
 // also run on every payload. Nothing may throw out of the service, and
-// afterwards the lobby must still work: two fresh players are paired and
-// both are sent to the host.
+// afterwards the lobby must still work: two fresh players are paired, both
+// are sent to the host, and their places go when the host reports that one
+// has left and that the room is destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "MasterFuzzSetup.h"
@@ -34,12 +39,44 @@
 // Answers with `code` (0: accepted), at once or when released.
 class Host : public LobbyHost {
 public:
-    void CreateRoom(const LobbyRoomCreate&, Answer answer) override { Reply(std::move(answer)); }
+    void CreateRoom(const LobbyRoomCreate& room, Answer answer) override {
+        // The room is open once its creation is answered with success.
+        Reply([this, roomId = room.roomId, answer = std::move(answer)](int32_t sid) {
+            if (sid == 0) _rooms.push_back(roomId);
+            answer(sid);
+        });
+    }
     void JoinMember(int64_t, RoomChaType, const RoomMember&, Answer answer) override {
         Reply(std::move(answer));
     }
-    void LeaveMember(int64_t, uint32_t, uint8_t) override {}
+    // Kept until ReportLeaves; never reported from inside the lobby's call.
+    void LeaveMember(int64_t roomId, uint32_t account, uint8_t) override {
+        _leaves.emplace_back(roomId, account);
+    }
     LobbyHostAddress Address() const override { return {"127.0.0.1", "", 7531}; }
+    // The oldest or the newest open room, or none.
+    std::optional<int64_t> OpenRoom(bool oldest) const {
+        if (_rooms.empty()) return std::nullopt;
+        return oldest ? _rooms.front() : _rooms.back();
+    }
+    // The room the lobby last asked to remove the account from, or none when
+    // no such exit is left to report.
+    std::optional<int64_t> RoomToLeave(uint32_t account) const {
+        for (auto leave = _leaves.rbegin(); leave != _leaves.rend(); ++leave) {
+            if (leave->second == account) return leave->first;
+        }
+        return std::nullopt;
+    }
+    // Reports the exit of every member the lobby asked to remove.
+    void ReportLeaves(LobbyService& lobby) {
+        auto leaves = std::move(_leaves);
+        _leaves.clear();
+        for (const auto& [roomId, account] : leaves) lobby.OnMemberExit(roomId, account);
+    }
+    void DestroyRoom(LobbyService& lobby, int64_t roomId) {
+        std::erase(_rooms, roomId);
+        lobby.OnRoomDestroyed(roomId);
+    }
     void Release() {
         auto held = std::move(_held);
         _held.clear();
@@ -57,6 +94,9 @@
         }
     }
     std::vector<std::function<void()>> _held;
+    std::vector<int64_t> _rooms;  // open ones, oldest first
+    // Removals asked for and not yet reported: room id, account id.
+    std::vector<std::pair<int64_t, uint32_t>> _leaves;
 };
 
 const TCMMsgId kIds[] = {
@@ -100,6 +140,35 @@
     }
 };
 
+// What happens to the account on the host's side after a message. The low
+// three bits of `event` pick the kind (0 and 7: nothing); bit 3 takes the
+// oldest open room instead of the newest.
+void RunHostEvent(LobbyService& lobby, Host& host, size_t event, uint32_t account) {
+    const std::optional<int64_t> room = host.OpenRoom((event & 8) != 0);
+    switch (event & 7) {
+        case 1:
+            if (room) lobby.OnMemberExit(*room, account);
+            break;
+        case 2:
+            if (room) lobby.OnViewerKicked(*room, account);
+            break;
+        case 3:
+            if (room) host.DestroyRoom(lobby, *room);
+            break;
+        case 4:
+            if (lobby.HoldsPlace(account)) lobby.RemoveFromRoom(account, LobbyService::kLeaveBanned);
+            break;
+        case 5:
+            if (lobby.HoldsPlace(account)) lobby.RemoveFromRoom(account, LobbyService::kLeaveKicked);
+            break;
+        case 6:
+            host.ReportLeaves(lobby);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +200,7 @@
         const uint64_t conn = 1 + data[at] % 3;
         const uint8_t control = data[at] / 3;
         const TCMMsgId id = kIds[data[at + 1] % std::size(kIds)];
+        const size_t event = data[at + 1] / std::size(kIds);
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         std::span<const uint8_t> payload(data + at + 3, length);
         at += 3 + length;
@@ -142,7 +212,8 @@
         try {
             master.OnData(conn, message);
             if (control & 4) host.Release();
-            if (control & 8) master.Lobby().OnRoomDestroyed(1 + (control >> 4));
+            if (control & 8) host.DestroyRoom(master.Lobby(), 1 + (control >> 4));
+            RunHostEvent(master.Lobby(), host, event, world.accounts[conn - 1]);
         } catch (...) {
             Fail("the service let an exception out");
         }
@@ -162,5 +233,20 @@
     for (uint64_t conn : {4, 5}) {
         if (!link.WasSent(conn, TCMMsgId::ROOM_READY_JOIN)) Fail("fresh players were not paired");
     }
+
+    // A kicked player keeps the place until the host reports the exit; the
+    // other one's place goes with the room.
+    LobbyService& lobby = master.Lobby();
+    const uint32_t kicked = world.accounts[3];
+    const uint32_t staying = world.accounts[4];
+    if (!lobby.HoldsPlace(kicked) || !lobby.HoldsPlace(staying)) Fail("a paired player holds no place");
+    lobby.RemoveFromRoom(kicked, LobbyService::kLeaveKicked);
+    const std::optional<int64_t> room = host.RoomToLeave(kicked);
+    if (!room) Fail("the host was not asked to remove a kicked player");
+    if (!lobby.HoldsPlace(kicked)) Fail("a place was released before the host reported the exit");
+    host.ReportLeaves(lobby);
+    if (lobby.HoldsPlace(kicked)) Fail("a removed player still holds the place");
+    host.DestroyRoom(lobby, *room);
+    if (lobby.HoldsPlace(staying)) Fail("a player still holds a place in a destroyed room");
     return 0;
 }
